When a flashback fight's roster entry names nobody, the scene still starts a boss battle and closes the room, so the heroine stands there with no opponent whose defeat could bring on the next scene. In that case the story should carry on by itself: 415 to 416, 416 to 417, and 417 to the homecoming in 418. Fights that have an opponent should start as they do now.

StartFlashbackFight is the last step of a fight scene. It stops the music fade, calls StartBossBattle(0), ends the event, locks the camera at 640 - camX and sets roomChangeEnabled to 0. It does all of this without asking whether there is anybody to fight. The comment at the top of the file says that the boss defeats start the next scenes. With an empty roster entry there is no boss, so no defeat comes. The event is over and the room is closed, and probably nothing else ends that battle, so the player is stuck in the town of the past.

The remedy belongs in this function, because this is where the scene hands over to the battle. I ask FlashbackOpponentType for the type behind the running scene's roster entry. If it is above 0, StartBossBattle(0) and EndEvent() run in the same order as today. Otherwise the scene marks its own event done with SetEventFlag and uses ChainTo to continue as the next id at clock 0, so that event's case begins at t = 1 on the next step. The flag has to be set explicitly, because ChainTo sets none, whereas EndEvent marks a story event done. Since the three fights and the homecoming have consecutive ids, eventId + 1 is the right successor for each of them.

I considered putting some other roster member in the empty place. That would mean inventing an opponent the save does not name, and it would still fail with an empty roster. Another option is to look for a living boss instead of reading the roster, but the roster is the simpler source. The price is that a fighter missing because the entity table is full is not recognised; that case keeps today's behaviour. The entry numbers 0, 2 and 4 must match those the scenes spawn from, which I still have to check against the spawn calls.

Take event 416 with roster entry 2 equal to 0. At present the closing step starts a battle against nobody, ends the event and leaves roomChangeEnabled at 0. With the change, no battle starts, 416 is marked done, and the next step runs 417 with t = 1. If entry 4 is empty as well, 417 goes on to 418 in the same way. With a member in entry 2 whose type is above 0 and not 1045, the battle starts and the event ends exactly as before.

The music fade reset, the camera lock and the closed room stay common to both paths, so the next scene finds the same view and sound settings that a fight would have begun with. A test should run the closing step of 415, 416 and 417 with an empty entry and expect eventId 416, 417 and 418, the finished scene's flag set and bossBattle still 0. It should also run each scene with a valid entry and expect the battle to start and the event to end. The comment at the top of the file needs a sentence about the fights that are passed over.

@@ -2,8 +2,9 @@
 // as type 1013, fights three members of the town roster one after another
 // in the town of the past (415, then 416 and 417, which the boss defeats
 // start), and comes back to where she stood before it (418), where the
-// game is saved and loaded again. The two visions show a scene in the town
-// and go on as the scenes 135 and 137.
+// game is saved and loaded again. A fight whose roster entry names nobody
+// is passed over: its scene goes straight on to the next one. The two
+// visions show a scene in the town and go on as the scenes 135 and 137.
 //
 // The opponents and the watcher of the first fight are kept in tCount[3]
 // and tCount[2] from the step they are spawned. A spawn can fail (a full
@@ -70,12 +71,33 @@
   if (lowerView) camY += 100;
 }
 
-// The fight begins as the scene ends; the view stays where it stands.
+// The roster entry the running fight scene takes its opponent from: 0 for
+// 415, 2 for 416, 4 for 417.
+int FightRosterEntry() {
+  if (eventId == 416) return 2;
+  if (eventId == 417) return 4;
+  return 0;
+}
+
+// Nobody to fight, so no defeat would start the next scene: the running one
+// is marked done, as EndEvent would, and goes on as the next (416, 417, or
+// the homecoming 418).
+void PassOverFight() {
+  SetEventFlag(eventId);
+  ChainTo(eventId + 1, 0);
+}
+
+// The fight begins as the scene ends, or is passed over when its roster
+// entry names nobody; the view stays where it stands.
 void StartFlashbackFight() {
   bgmFadeOut = 0;
   bgmFadeSpeed = 3;
-  StartBossBattle(0);
-  EndEvent();
+  if (FlashbackOpponentType(FightRosterEntry()) > 0) {
+    StartBossBattle(0);
+    EndEvent();
+  } else {
+    PassOverFight();
+  }
   cameraLockX = 640 - camX;
   roomChangeEnabled = 0;
 }
